The database locks test runs the file dialogs, the quick backup, the backup of the whole program folder and the export in one go, and only then lets another workstation open and close the database. When it fails, nothing says which of these steps lost the locks. It also judges the write-ahead log only by the name read later, not by whether the log is still there. Each step should be tried on its own, with a visit and a save after it, and a failure should name the step. If the started program ends early, the test should stop waiting and show its output.

ProgramSide goes through three file dialogs, Schnellsicherung, frmLWSicherung and ExportTabText, and only after the last of them touches "bereit". The other test then looks at the database, touches "geschlossen", waits for "gespeichert" and looks again. So there is one visit for six operations, and one save whose fate decides the result.

That is enough to notice that the locks are gone, but not to say who lost them. On POSIX systems a process loses its locks on a file as soon as it closes any descriptor of that file. Each of the six operations could therefore be the culprit by opening and closing the database file for an icon, a type check or a copy. After a failure a maintainer has to comment out steps one at a time to find it.

Suppose the quick backup drops the locks. Under the present lines the first visit still reads "Vorher", because it reads the name before its own close, which as that of the last connection that SQLite can see writes the log back into the database, so that check passes. The program then saves 'Nach dem Dialog' into a log that is no longer attached to the file, and the next visit probably reads "Vorher" again. The failure shows the wrong name and nothing about the quick backup.

With a visit after each step, the same fault looks different. The steps Oeffnen, Speichern and Ordnerwahl pass, and each saves its own name. At the step Sicherung the visit expects "Nach Ordnerwahl" and probably still reads it, but the log file beside the database is gone when the visitor has closed. The check on the log fails at once, inside a trace that says Sicherung.

This is why I also check the log file itself. The purpose of the test is that another workstation leaves the write-ahead log alone, and the present checks only infer this from the name read afterwards. While the program holds its locks, SQLite does not remove the file with the suffix "-wal" when a second connection closes. I check for it after the visit before the save and again after the visit that follows the save.

The program's side needs the same exchange six times, so I put it in one function, letAnotherWorkstationVisit. It signals that the step is done, waits until the visitor has closed, saves a name made from the step, signals the save and waits until the test has looked at it. It uses fatal assertions, so ProgramSide calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed wait would only leave the function and the next step would still run.

The last wait, for "geprueft", is new. At present the program has nothing left to do after its save, so the second visit meets a quiet program. With more steps to come, the program could start a backup while the visitor is still reading, and the test would then cover a mixture of two situations. With this wait, each visit falls between two steps.

An alternative is to let the visit of the next step confirm the save of the previous one. That saves a signal, but a lost save would then be reported under the following step's name, which defeats the purpose. Starting a separate program for each step would also isolate them, but it repeats the start six times and no longer shows that the locks survive a whole session of such operations.

The signal files need a different home. Today they lie in the program folder, and they appear only after the folder backup has run. Now the first signals exist before frmLWSicherung stores the folder and before the later dialogs list it. I give them a temporary folder of their own, passed in a second environment variable, so the folder under test contains nothing that only the test needs. That temporary folder is declared before the QProcess, so it outlives the process when an assertion ends the test early.

The waiting in the test process deserves care too. A wait that only polls for the file goes on for its whole time even when the started program has already failed an assertion and ended. The message then adds program.readAll(), but QProcess collects output only in an event loop or in one of its own wait functions, and nothing in this stretch runs either. The text is therefore probably empty just when it is needed.

waitForProgram solves both with one call. It waits through program.waitForFinished(20), which collects output as it goes, and it stops when the state is NotRunning. Its upper bound is 60000 milliseconds. It looks for the file once more at the end, so a program that signals and then ends still counts as having signalled. The program's side keeps waitForFile, because it has no child process to watch.

Once the locks are lost, nothing in the steps takes them again on purpose, so each later step would probably fail as well. I let the test return after the first step with a failure. The output then names the step where the loss shows first instead of a row of consequences. This hides nothing, since the test has failed already, and the QProcess destructor ends the child.

The stored names stay short: "Nach Ordnerwahl" has 15 characters, the same as 'Nach dem Dialog', so the column should take it as before. The step names stand in kSteps and again at the calls in ProgramSide. If kSteps names a step that ProgramSide does not signal, the test waits for a signal that does not come and fails, so a step cannot drop out of ProgramSide silently.

The end of the test keeps its meaning. After the last step the program waits for a file that nobody creates, the test kills it, and a final visit must read the last saved name, now "Nach Export". What the test pins down for each step is the name before the save, the name after it, and a log file that is still there after both visits. The final check shows that a save also survives a program that never closes its database.

@@ -2,7 +2,9 @@
 // through everything that touches the program folder: Qt's file dialogs,
 // the quick backup, the backup of the whole folder and an export. Another
 // workstation that opens and closes the database meanwhile then leaves the
-// write-ahead log alone, and the next save reaches the file for good.
+// write-ahead log alone, and the next save reaches the file for good. Each of
+// these steps is tried on its own, so that a failure names the step that lost
+// the locks.
 #include "core/base/AppPath.h"
 #include "core/db/JetFunctions.h"
 #include "core/db/clsDatabase.h"
@@ -28,6 +30,22 @@
 namespace {
 
 const char* const kFolderVariable = "RUVOL_LOCKS_TEST_FOLDER";
+// Where the two sides leave their signals: outside the program folder, which
+// the dialogs list and the folder backup stores.
+const char* const kSignalsVariable = "RUVOL_LOCKS_TEST_SIGNALS";
+
+// The steps of the program's side, in their order: the three file dialogs,
+// the quick backup, the backup of the whole folder and the export.
+const char* const kSteps[] = {"Oeffnen", "Speichern", "Ordnerwahl", "Sicherung", "Stick", "Export"};
+
+// The name the program saves after a step.
+QString nameAfter(const QString& step) {
+    return "Nach " + step;
+}
+
+QString signalFile(const QString& folder, const QString& kind, const QString& step) {
+    return folder + "/" + kind + "-" + step;
+}
 
 void touch(const QString& path) {
     QFile file(path);
@@ -39,6 +57,17 @@
     waited.start();
     while (!QFile::exists(path) && waited.elapsed() < milliseconds)
         QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+// Waits for a signal of the started program, but no longer than the program
+// runs. Collects its output meanwhile, for the message of a failure.
+bool waitForProgram(QProcess& program, const QString& path, int milliseconds = 60000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(path) && program.state() != QProcess::NotRunning &&
+           waited.elapsed() < milliseconds)
+        program.waitForFinished(20);
     return QFile::exists(path);
 }
 
@@ -82,6 +111,18 @@
     poll->start(50);
 }
 
+// The program's side after a step: lets another workstation open and close
+// the database, saves a new name and waits until the test has looked for it.
+void letAnotherWorkstationVisit(clsDatabase& db, const QString& signalFolder, const QString& step) {
+    touch(signalFile(signalFolder, "bereit", step));
+    ASSERT_TRUE(waitForFile(signalFile(signalFolder, "geschlossen", step))) << step.toStdString();
+    long error = 0;
+    db.ADORecordset("UPDATE DS SET Name1 = '" + nameAfter(step) + "' WHERE KNR = '4711'", &error);
+    ASSERT_EQ(error, 0) << step.toStdString();
+    touch(signalFile(signalFolder, "gespeichert", step));
+    ASSERT_TRUE(waitForFile(signalFile(signalFolder, "geprueft", step))) << step.toStdString();
+}
+
 class DatabaseLocks : public RuvolTest {};
 
 // Runs only as the program started by the test below.
@@ -96,17 +137,23 @@
     db.ADORecordset("UPDATE DS SET Name1 = 'Vorher' WHERE KNR = '4711'", &error);
     ASSERT_EQ(error, 0);
 
-    // Every file dialog the program uses, on the program folder.
+    // Every file dialog the program uses, on the program folder; a visit of
+    // another workstation follows each of them, as it does each later step.
+    const QString signalFolder = qEnvironmentVariable(kSignalsVariable);
     GuiInteraction dialogs;
     closeTheNextDialogSoon();
     dialogs.openFileName("Datei öffnen", folder, QString());
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Oeffnen"));
     closeTheNextDialogSoon();
     dialogs.saveFileName("Exportdatei festlegen", folder + "/Export.txt", QString());
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Speichern"));
     closeTheNextDialogSoon();
     dialogs.folderName("Ordner wählen", folder);
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Ordnerwahl"));
 
     // A quick backup, a backup of the whole program folder and an export.
     ASSERT_TRUE(Globales::Schnellsicherung());
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Sicherung"));
     QTemporaryDir stick;
     const QString root = stick.path();
     RemovableDrives::setSource([root] {
@@ -119,18 +166,15 @@
     }
     RemovableDrives::setSource({});
     ASSERT_TRUE(QFile::exists(root + "/ruvolall.zip"));
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Stick"));
     RecordsetPtr customers = db.ADORecordset("SELECT * FROM DS", &error);
     ASSERT_NE(customers, nullptr);
     ASSERT_TRUE(CustomerExports::ExportTabText(*customers, Globales::AppFile("Export.txt")));
     customers.reset();
-
-    touch(Globales::AppFile("bereit"));
-    ASSERT_TRUE(waitForFile(Globales::AppFile("geschlossen")));
-    db.ADORecordset("UPDATE DS SET Name1 = 'Nach dem Dialog' WHERE KNR = '4711'", &error);
-    ASSERT_EQ(error, 0);
-    touch(Globales::AppFile("gespeichert"));
+    ASSERT_NO_FATAL_FAILURE(letAnotherWorkstationVisit(db, signalFolder, "Export"));
+
     // The test ends this process the hard way.
-    EXPECT_FALSE(waitForFile(Globales::AppFile("nie")));
+    EXPECT_FALSE(waitForFile(signalFolder + "/nie"));
 }
 
 TEST_F(DatabaseLocks, TheProgramKeepsItsLocksThroughFileDialogsBackupsAndExports) {
@@ -142,25 +186,46 @@
         ASSERT_EQ(error, 0);
     }
     const QString database = clsDatabase::CompanyDatabasePath(1);
+    QTemporaryDir signalDir; // outlives the program
+    ASSERT_TRUE(signalDir.isValid());
+    const QString signalFolder = signalDir.path();
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(kFolderVariable, env.folder());
+    environment.insert(kSignalsVariable, signalFolder);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DatabaseLocks.ProgramSide"});
-    ASSERT_TRUE(waitForFile(Globales::AppFile("bereit"))) << program.readAll().toStdString();
-
-    EXPECT_EQ(nameSeenByAnotherWorkstation(database), "Vorher");
-    touch(Globales::AppFile("geschlossen"));
-    ASSERT_TRUE(waitForFile(Globales::AppFile("gespeichert"))) << program.readAll().toStdString();
-
-    // The save is there for the others, and it survives the program's end
-    // without any clean-up.
-    EXPECT_EQ(nameSeenByAnotherWorkstation(database), "Nach dem Dialog");
+
+    const QString writeAheadLog = database + "-wal";
+    QString expected = "Vorher";
+    for (const char* const name : kSteps) {
+        SCOPED_TRACE(name);
+        const QString step = name;
+        ASSERT_TRUE(waitForProgram(program, signalFile(signalFolder, "bereit", step)))
+            << program.readAll().toStdString();
+        // The visitor finds the last save and leaves the log alone.
+        EXPECT_EQ(nameSeenByAnotherWorkstation(database), expected);
+        EXPECT_TRUE(QFile::exists(writeAheadLog));
+        touch(signalFile(signalFolder, "geschlossen", step));
+        ASSERT_TRUE(waitForProgram(program, signalFile(signalFolder, "gespeichert", step)))
+            << program.readAll().toStdString();
+
+        // The save after the step is there for the others.
+        expected = nameAfter(step);
+        EXPECT_EQ(nameSeenByAnotherWorkstation(database), expected);
+        EXPECT_TRUE(QFile::exists(writeAheadLog));
+        // Later steps would only repeat the loss of this one.
+        if (HasFailure())
+            return;
+        touch(signalFile(signalFolder, "geprueft", step));
+    }
+
+    // The last save survives the program's end without any clean-up.
     program.kill();
     program.waitForFinished();
-    EXPECT_EQ(nameSeenByAnotherWorkstation(database), "Nach dem Dialog");
+    EXPECT_EQ(nameSeenByAnotherWorkstation(database), expected);
 }
 
 } // namespace
